When the unseal kill test fails at a step, it says only "killed at step N" and the outcome. The files of an unseal are decrypted on several threads, so the same number can fall on a different operation in the next run, and nobody can tell from the message which operation was cut short. A failure at a killed step should also name the operation the kill fell on and the path or paths it worked on, relative to that step's copy of the day. A kill whose operation is not known should itself fail the test.

The unsealing child counts its steps in `CountStep`, which both hooks call. When `StepsSeen` reaches `KillAt`, the process kills itself with SIGKILL. Both hooks receive what would identify the step: `KillAtSealingStep` gets the step's name and path, and `KillAtChange` gets the operation, its path and its target. Both leave these parameters unnamed and drop them, so the number is the only thing that survives the kill.

The number is a weak identifier. The comment beside `StepsSeen` says that the files of an unseal are decrypted on several threads, so the order in which those threads reach the counter can vary. A failure at step 37 cannot be investigated reliably by running the unseal again and looking at its 37th operation, because that may be a different one. The name has to be captured in the very run that is killed, at the moment of the kill.

The difficulty is getting the text out of a process that is about to die by SIGKILL. Nothing buffered in the child survives, and a global variable set in the child stays in the child. I use a pipe between the process that runs the step and its unsealing child. `CountStep` writes the text with one `write` call and then kills the process. Data already in a pipe stays readable after the writer is gone, so the kill cannot lose it.

The alternative the code suggests is a file, since each worker already leaves its outcomes in files. I would rather not have the child create a file in the middle of an unseal that is being tested for what it leaves on disk. `WriteWholeFile` might also pass through the same file operation hook, which I would have to check. The pipe touches no file and keeps the delay before the kill short. Other threads may still run during that delay, but the thread at the chosen step goes no further, and the checks are meant to hold wherever the kill lands.

Blocking deserves a thought. The child writes only once, into an empty pipe, and the text is a name plus at most two paths, far below what a pipe holds on Linux, so the write does not wait for a reader. The parent closes its own write end first and then reads to the end of the stream. That end comes when the child exits or is killed, so `waitpid` afterwards collects a child that is already finishing. If `fork` fails, no write end is left open, the read returns at once, and the existing "the unsealing child cannot be run" answer follows as before.

The paths come out of the hooks with the folder of the step's copy in front, for example `/dev/shm/.../Run37/`. That prefix is noise, because the folder is deleted before the checks run. I strip `root + "/"` wherever it occurs, which also covers the target of a rename or link. Including the slash means `Run3` is never taken for the beginning of `Run37`. If a path is reported under another spelling of the folder, it simply stays in full, which is still useful.

As an example, suppose step 37 falls on a step named `decrypt` working on `Recordings/a.sealedAudio`, and an original cannot be recovered afterwards. Today the message reads "killed at step 37: after the kill: ..." and then the problem. With the name it reads "killed at step 37 (decrypt Recordings/a.sealedAudio): after the kill: ...". For a rename, the text is the name `FileOperationName` gives, the source, an arrow and the target. A child that runs to its end never reaches `KillAt`, so it writes nothing and its text is empty.

The outcome strings must stay exactly as they are, because the test compares them with "killed sealed", "killed unsealed" and "finished unsealed", and the worker stops at the first one that does not begin with "killed". I therefore keep the operation's text apart, hand it back through an extra argument of `RunStep`, and store it in a file of its own beside the outcome file. It is written only when it is not empty, and `ReadWholeFile` returns an empty string for a file that cannot be read, so the finishing step needs no special case.

The check that a day once unsealed stays unsealed compares two neighbouring steps, so its message should name both operations. That check depends most on the order of the steps, and seeing only the later operation would tell half the story.

I also want the test to guard the new information. For every outcome that begins with "killed", the operation's text must not be empty. This holds because `CountStep` always writes before it kills, and it catches both a failed write and a SIGKILL that came from somewhere else, which would otherwise pass as a kill at the chosen step. The existing expectations keep their conditions.

@@ -28,13 +28,22 @@
 using namespace sealingtest;
 
 int KillAt = 0;
+int KilledAtPipe = -1;          // takes the name of the step the kill falls on
 std::atomic<int> StepsSeen{0};  // the files of an unseal are decrypted on several threads
-void CountStep() {
-    if (++StepsSeen == KillAt) kill(getpid(), SIGKILL);
-}
-void KillAtSealingStep(const char*, const std::string&) { CountStep(); }
-int KillAtChange(plat::fs::FileOperation, const std::string&, const std::string&) {
-    CountStep();
+// The threads may reach the count in another order in the next run, so the
+// number alone does not tell the operation: its name and paths are written
+// to the pipe, which keeps them, just before the kill.
+void CountStep(const char* name, const std::string& path, const std::string& target) {
+    if (++StepsSeen != KillAt) return;
+    std::string text = std::string(name) + " " + path;
+    if (!target.empty()) text += " -> " + target;
+    const ssize_t written = write(KilledAtPipe, text.data(), text.size());
+    (void)written;  // the test misses the name when this failed
+    kill(getpid(), SIGKILL);
+}
+void KillAtSealingStep(const char* step, const std::string& path) { CountStep(step, path, ""); }
+int KillAtChange(plat::fs::FileOperation operation, const std::string& path, const std::string& target) {
+    CountStep(plat::fs::FileOperationName(operation), path, target);
     return 0;
 }
 
@@ -76,18 +85,39 @@
     return sums;
 }
 
+// What the unsealing child wrote before its kill, the paths relative to
+// root; empty when it ran to its end. Waits for the child to end; closes fd.
+std::string ReadKilledAt(int fd, const std::string& root) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    const std::string prefix = root + "/";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// *killedAt names the operation the kill fell on.
 std::string RunStep(int step, const std::string& sealedRoot, const std::string& pristineRoot, const Sums& sums,
-                    const std::string& root) {
+                    const std::string& root, std::string* killedAt) {
     if (!LinkTree(sealedRoot, root)) return "the day cannot be linked";
     const std::string recordings = root + "/Recordings";
+    int ends[2];
+    if (pipe(ends) != 0) return "the pipe of the unsealing child cannot be made";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        KilledAtPipe = ends[1];
         KillAt = step;
         sealing::SetFileStepHookForTesting(KillAtSealingStep);
         plat::fs::SetFileOperationHookForTesting(KillAtChange);
         _exit(Unseal(recordings) ? 0 : 1);
     }
     int status = 0;
+    close(ends[1]);
+    *killedAt = ReadKilledAt(ends[0], root);
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "the unsealing child cannot be run";
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "the unseal failed without being killed";
@@ -149,8 +179,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int step = w + 1; step < 1000; step += workers) {
+                std::string killedAt;
                 const std::string outcome =
-                    RunStep(step, sealedRoot, pristine, sums, place + "/Run" + std::to_string(step));
+                    RunStep(step, sealedRoot, pristine, sums, place + "/Run" + std::to_string(step), &killedAt);
+                if (!killedAt.empty() &&
+                    !testsupport::WriteWholeFile(place + "/killedAt" + std::to_string(step), killedAt))
+                    _exit(1);
                 if (!testsupport::WriteWholeFile(place + "/outcome" + std::to_string(step), outcome)) _exit(1);
                 if (outcome.rfind("killed", 0) != 0) break;
             }
@@ -162,12 +196,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
-    std::map<int, std::string> outcomes;
+    std::map<int, std::string> outcomes, killedAt;
     int last = 0;
     for (int step = 1; step < 1000; ++step) {
         const std::string file = place + "/outcome" + std::to_string(step);
         if (!plat::fs::Exists(file)) break;
         outcomes[step] = testsupport::ReadWholeFile(file);
+        killedAt[step] = testsupport::ReadWholeFile(place + "/killedAt" + std::to_string(step));
         if (last == 0 && outcomes[step].rfind("killed", 0) != 0) last = step;
     }
     EXPECT_EQ(DaySums(sealedRoot), sums.sealed) << "no step wrote into a file of the day";
@@ -177,11 +212,15 @@
     for (const auto& [step, outcome] : outcomes) {
         if (step > last) continue;
         EXPECT_TRUE(outcome == "killed sealed" || outcome == "killed unsealed" || outcome == "finished unsealed")
-            << "killed at step " << step << ": " << outcome;
+            << "killed at step " << step << " (" << killedAt[step] << "): " << outcome;
+        if (outcome.rfind("killed", 0) == 0) {
+            EXPECT_FALSE(killedAt[step].empty()) << "step " << step << ": the kill names its operation";
+        }
         sealed += outcome == "killed sealed";
         unsealed += outcome == "killed unsealed";
         if (step > 1 && outcomes[step - 1] == "killed unsealed") {
-            EXPECT_NE(outcome, "killed sealed") << "step " << step << ": once unsealed, always unsealed";
+            EXPECT_NE(outcome, "killed sealed") << "step " << step << " (" << killedAt[step] << ") after ("
+                                                << killedAt[step - 1] << "): once unsealed, always unsealed";
         }
     }
     EXPECT_GT(sealed, 10);
